The drawing tests spend most of their own work on preparing pictures. The 30 x 30 test image and the transparent targets are filled with one or two checked calls per pixel, and every pixel probe formats its coordinates even when it passes. That makes looking at a whole area needlessly expensive, so the tile and unscaled tests only sample a few points. Make building and probing these images cheap, with the same pictures as before and coordinates still reported on failure. Also check the test images themselves, the tiled centre and the unscaled copy pixel by pixel.

The cost of these helpers lies in the number of calls into `wxImage`, not in the arithmetic. `TileMarkedNineSlice` visits each of its 900 pixels, works out which area the pixel belongs to, then calls `SetRGB` once and `SetAlpha` once. That is 1800 calls for a small picture. Each of these setters validates its position and makes sure that the image data is not shared before it writes a pixel's worth of bytes.

Half of those calls also have no effect. `InitAlpha` runs just before the loop, and a fresh image without a mask comes out of it opaque. Writing 255 into every alpha byte afterwards only repeats that. The comment on `Canvas` relies on the same fact, because it gives the opaque result of `InitAlpha` as the reason for its loop.

`Canvas` has the same shape with a simpler job. It sets every alpha byte to 0 through `SetAlpha(x, y, 0)`, so `Canvas(100, 100)`, which the unscaled test uses for `clipped`, makes 10,000 calls to clear one contiguous block of 10,000 bytes. The alpha plane is a plain array with one byte per pixel, and `GetAlpha()` without arguments returns a pointer to it. One `std::fill_n` over `width * height` bytes therefore gives the same result.

For the nine-slice image I prefer the rectangle overload of `SetRGB` to raw writes into the data buffer. The picture consists of rectangles, so five calls describe it: red over everything, a green vertical stripe, a green horizontal stripe, the blue centre and the white pixel. The fills overlap, so some pixels are written more than once, but the position check and the sharing check now happen once per area. Raw pointer code would save little more and would hide the layout of the picture.

The order of those fills matters, so I check it against the present conditions. Pixel (15, 5) has `edgeX` false and `edgeY` true, which makes it green today. In the new version it is first red, then green from the vertical stripe, and nothing later touches it. Pixel (10, 10) is white today because of the special case. In the new version it goes through red, green and blue, and the last call makes it white. Pixel (25, 25) lies in neither stripe and stays red, as it is now.

`PartAt` makes up to four checked reads per pixel: one for alpha and three for the colours. I keep the alpha read as `GetAlpha(x, y)`, because that call also guards the rest. If the image has no alpha channel, or the position lies outside the image, it returns 0, and `PartAt` then answers `EMPTY` before it reads any colour. Once that test has passed, the position is known to be valid, so the three colour bytes can come from `GetData()` with one offset of `3 * (y * width + x)`. The thresholds and their order stay as they are.

Going through the raw alpha pointer as well would save one more call, but I decide against it. A wrong probe coordinate would then read beyond the buffer instead of failing visibly, and an image that had lost its alpha channel would lead to a null dereference. A test helper should not become less safe for the sake of one call.

`ExpectParts` has a different cost. `SCOPED_TRACE` is given a `testing::Message` that already holds the formatted coordinates, so a string stream is built for each probe before anything is compared. Text streamed after `EXPECT_EQ` is evaluated only when the comparison fails. A failing probe still reports its x and y, the loop still continues to the next probe, and a passing probe formats nothing.

Cheap images and probes make it reasonable to look at complete areas. `ExpectArea` walks a `wxRect` and asks a callable which part each pixel should show. It uses `ASSERT_EQ`, so it stops at the first wrong pixel. That differs from `ExpectParts` on purpose: a tile that is shifted by one column would otherwise produce a long list of failures that all say the same thing. Since the assertion sits in a helper function, it only leaves that helper, and the calling test goes on.

The callable needs a source of truth that is independent of the new fills. I therefore move the old border conditions into `NineSlicePart`, which says what a given column and row must show. The image is built from rectangles and is checked against the conditions, so a mistake in a rectangle or in the fill order shows up as a disagreement between the two. If the expected parts were read back from the image itself, such a mistake would pass unnoticed.

The helper images get a test of their own, because the other expectations depend on them. Comparing parts is not quite enough there: `PartAt` falls through to `CENTRE` for any dark opaque pixel, so a centre that became black would still count as centre. The new test therefore also reads the exact red, green, blue and alpha values at one or two pixels of each part. For the canvas it uses 7 x 3, because unequal sides would expose a wrong byte count, and it checks that the hidden colour is still black.

The tile test gains a check of the whole tiled centre, which is 75 x 25 pixels from (10, 10). Tiles start at multiples of 10, so the expected part at column x and row y is that of the source pixel (10 + x % 10, 10 + y % 10). For (80, 30) this gives (10, 10) and so `MARK`, and for (84, 34) it gives (14, 14) and so `CENTRE`. Both columns belong to the last tile, which is cut. The present probes cannot notice a missing white pixel at, say, (50, 20), whereas the area check can.

The unscaled test can do the same with little effort. The image is aligned to the bottom right of a 50 x 50 rectangle and keeps its 30 x 30, so it starts at (20, 20), and target pixel (x, y) must show source pixel (x - 20, y - 20). The present checks cover two pixels of the copy and one pixel just outside it. The area check covers all 900 pixels of the copy, and the outside check stays where it is. I expect both area checks to hold for the drawing code as it stands, since they extend positions that the existing probes already confirm.

None of the existing expectations needs to change, and the pictures handed to `CItem::DrawImage` keep the same bytes. The one thing to watch is the alpha fill in `Canvas`: it has to come after `InitAlpha`, because there is no alpha plane to write to before that call. The only new include is `<algorithm>`, for `std::fill_n`. I make no claim about how much time the run saves. The gain that follows from the code is far fewer library calls per picture and no formatting for probes that pass.

@@ -1,6 +1,8 @@
 // Images drawn into items: unscaled and aligned, stretched, uniformly
 // scaled and tiled, with borders kept unscaled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/TestSeams.h"
 #include "windows/Item.h"
@@ -23,36 +25,39 @@
 {
   wxImage image(30, 30);
   image.InitAlpha();
-  for (int y = 0; y < 30; ++y)
-  {
-    for (int x = 0; x < 30; ++x)
-    {
-      // Columns 0 to 9 and 20 to 29 are borders, which leaves 10 to 19 for the centre; rows work
-      // the same way.
-      const bool edgeX = x < 10 || x >= 20;
-      const bool edgeY = y < 10 || y >= 20;
-      if (edgeX && edgeY)
-        image.SetRGB(x, y, 255, 0, 0);
-      else if (edgeX || edgeY)
-        image.SetRGB(x, y, 0, 255, 0);
-      else if (x == 10 && y == 10)
-        image.SetRGB(x, y, 255, 255, 255);
-      else
-        image.SetRGB(x, y, 0, 0, 255);
-      image.SetAlpha(x, y, 255);
-    }
-  }
+  // Filled by area instead of by pixel, each fill over a part of those before it: red everywhere,
+  // two green stripes that cross in the middle, the blue centre on the crossing and its first
+  // pixel. The image is opaque already.
+  image.SetRGB(wxRect(0, 0, 30, 30), 255, 0, 0);
+  image.SetRGB(wxRect(10, 0, 10, 30), 0, 255, 0);
+  image.SetRGB(wxRect(0, 10, 30, 10), 0, 255, 0);
+  image.SetRGB(wxRect(10, 10, 10, 10), 0, 0, 255);
+  image.SetRGB(10, 10, 255, 255, 255);
   return image;
 }
 
+// What the image above must show at a pixel, worked out from the borders and not from the image, so
+// that the two can be checked against each other.
+Part NineSlicePart(int x, int y)
+{
+  // Columns 0 to 9 and 20 to 29 are borders, which leaves 10 to 19 for the centre; rows work the
+  // same way.
+  const bool edgeX = x < 10 || x >= 20;
+  const bool edgeY = y < 10 || y >= 20;
+  if (edgeX && edgeY)
+    return CORNER;
+  if (edgeX || edgeY)
+    return BAND;
+  return x == 10 && y == 10 ? MARK : CENTRE;
+}
+
 // A fully transparent target, so that a pixel nothing was drawn on can be told from a drawn one.
-// `InitAlpha` makes the image opaque, hence the loop.
+// `InitAlpha` makes the image opaque, so the whole alpha plane is cleared after it.
 wxImage Canvas(int width, int height)
 {
   wxImage image(width, height);
   image.InitAlpha();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.SetAlpha(x, y, 0);
+  std::fill_n(image.GetAlpha(), width * height, static_cast<unsigned char>(0));
   return image;
 }
 
@@ -63,9 +68,11 @@
 {
   if (image.GetAlpha(x, y) == 0)
     return EMPTY;
-  const int r = image.GetRed(x, y);
-  const int g = image.GetGreen(x, y);
-  const int b = image.GetBlue(x, y);
+  // A pixel outside the image reads as alpha 0 and has returned by now, so the offset is valid.
+  const unsigned char* rgb = image.GetData() + 3 * (y * image.GetWidth() + x);
+  const int r = rgb[0];
+  const int g = rgb[1];
+  const int b = rgb[2];
   if (r > 200 && g > 200 && b > 200)
     return MARK;
   if (r > 200)
@@ -87,11 +94,19 @@
 template <size_t N>
 void ExpectParts(const wxImage& target, const Probe (&probes)[N])
 {
+  // The coordinates are streamed into the check, which formats them only when it fails.
   for (const Probe& probe : probes)
-  {
-    SCOPED_TRACE(testing::Message() << probe.x << "," << probe.y);
-    EXPECT_EQ(probe.part, PartAt(target, probe.x, probe.y));
-  }
+    EXPECT_EQ(probe.part, PartAt(target, probe.x, probe.y)) << "at " << probe.x << "," << probe.y;
+}
+
+// Checks every pixel of an area; `expected` gives the part for a column and a row of the target.
+// Stops at the first wrong pixel, since a shifted area would otherwise report hundreds.
+template <typename PartFor>
+void ExpectArea(const wxImage& target, const wxRect& area, PartFor expected)
+{
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+      ASSERT_EQ(expected(x, y), PartAt(target, x, y)) << "at " << x << "," << y;
 }
 
 class ItemDrawingTest : public testing::Test
@@ -99,6 +114,44 @@
  protected:
   void SetUp() override { testing_seams::Reset(); }
 };
+
+// The other tests are only as good as their images. `PartAt` takes any dark pixel as centre, so
+// the exact colours are read too, at one or two pixels of each part.
+TEST_F(ItemDrawingTest, TestImagesShowTheirParts)
+{
+  const wxImage image = TileMarkedNineSlice();
+  ASSERT_EQ(30, image.GetWidth());
+  ASSERT_EQ(30, image.GetHeight());
+  ExpectArea(image, wxRect(0, 0, 30, 30), NineSlicePart);
+  struct Colour
+  {
+    int x;
+    int y;
+    int red;
+    int green;
+    int blue;
+  } const colours[] = {
+      {0, 0, 255, 0, 0},  {29, 29, 255, 0, 0},     {19, 9, 0, 255, 0},
+      {9, 19, 0, 255, 0}, {10, 10, 255, 255, 255}, {19, 19, 0, 0, 255},
+  };
+  for (const Colour& c : colours)
+  {
+    EXPECT_EQ(c.red, image.GetRed(c.x, c.y)) << "at " << c.x << "," << c.y;
+    EXPECT_EQ(c.green, image.GetGreen(c.x, c.y)) << "at " << c.x << "," << c.y;
+    EXPECT_EQ(c.blue, image.GetBlue(c.x, c.y)) << "at " << c.x << "," << c.y;
+    EXPECT_EQ(255, image.GetAlpha(c.x, c.y)) << "at " << c.x << "," << c.y;
+  }
+
+  // Unequal sides, so that a wrong count of bytes would leave pixels opaque.
+  const wxImage canvas = Canvas(7, 3);
+  ASSERT_EQ(7, canvas.GetWidth());
+  ASSERT_EQ(3, canvas.GetHeight());
+  ExpectArea(canvas, wxRect(0, 0, 7, 3), [](int, int) { return EMPTY; });
+  // Black below the transparency.
+  EXPECT_EQ(0, canvas.GetRed(6, 2));
+  EXPECT_EQ(0, canvas.GetGreen(6, 2));
+  EXPECT_EQ(0, canvas.GetBlue(6, 2));
+}
 
 // With a rectangle of 41 x 31 at (10, 20) and a size of 10 x 10, right is 10 + 41 - 10 = 41 and
 // the horizontal centre 10 + 20 - 5 = 25. With an empty rectangle the same sums give 0 and 5, so
@@ -225,6 +278,10 @@
       {85, 35, CORNER}, {94, 44, CORNER}, {30, 0, BAND},   {0, 30, BAND},    {95, 45, EMPTY},
   };
   ExpectParts(target, probes);
+  // Tiles start at multiples of 10, so the last digit of a column or row is the offset into the
+  // tile, in the cut ones too.
+  ExpectArea(target, wxRect(10, 10, 75, 25),
+             [](int x, int y) { return NineSlicePart(10 + x % 10, 10 + y % 10); });
 }
 
 // A null or invalid image gives an empty rectangle and leaves the target untouched.
@@ -247,6 +304,8 @@
   EXPECT_EQ(CORNER, PartAt(target, 20, 20));
   EXPECT_EQ(MARK, PartAt(target, 30, 30));
   EXPECT_EQ(EMPTY, PartAt(target, 19, 19));
+  // Unscaled means pixel for pixel.
+  ExpectArea(target, wxRect(20, 20, 30, 30), [](int x, int y) { return NineSlicePart(x - 20, y - 20); });
 
   wxImage clipped = Canvas(100, 100);
   // Centred, a height of 30 starts at 60 + 10 - 15 = 55. Clipping cuts it to the rectangle's 20,
